An auto-session file has no way to say that a task should run several times in a row. Whoever writes the script must copy the same "task" element for each run, which makes long scripts hard to maintain, and the copies share one caption.

Let a "task" element carry a "repeat" attribute with a whole number from 1 to 1000. The session then gets that many consecutive tasks, with captions such as "Record (2/3)" to tell the runs apart. An unusable value is logged and the task is added once. Tasks without the attribute load as they do today.

Today the loop over the "task" children calls session->addTask once per usable element, with one new AutoSessionTask built from taskType and taskCaption. The only ways to run a task three times are to write the element three times or to start the session again. The loader reads no attribute for a count, so a script that carries repeat="3" gets one task and no hint that the value was ignored.

The need belongs in the loader because it turns elements into tasks. AutoSession::addTask takes one task and a log level, and AutoSessionTask has only a type and a caption. A count stored on the task would therefore need new members in those classes and a session that understands them. If I expand the element into several ordinary tasks while loading, the session needs no knowledge of repetition, and taskCount() gives the real number of runs.

Each run has to be its own AutoSessionTask object. Adding one pointer several times would put the same object in the session's list repeatedly, and any state kept per task would then be shared between runs. Creating a new object with session as its parent for every run keeps the ownership the present call already uses. The runs of one element stay together, so document order still holds: an element with repeat 2 followed by a plain one gives the first task twice, then the second.

Take type="Record", no caption and repeat="3". Under the present lines taskCaption falls back to "Record" and the session receives one task with that caption. Under the new lines it receives three tasks of type "Record", captioned "Record (1/3)", "Record (2/3)" and "Record (3/3)". The suffix goes on after the fallback, so a written caption and one taken from the type are numbered alike. When the count is 1, the caption stays exactly as it is, because "(1/1)" tells nobody anything and would change the captions of every existing script.

The caption is free text, which matters for how the suffix is built. Chained arg() calls with the caption as the first argument would go wrong for a caption such as "Load %2", because the next arg() call would replace the "%2" that came from the caption. I therefore fill only the two numbers into " (%1/%2)" and join the result to the caption.

The harder question is what to do with a bad value. Returning fail() would reject the whole file for a slip in one task, and that seems too strict when the comment above the loop says that even a task without a type is only logged and skipped. Skipping the task would drop work that the script clearly wants. Adding it once is the mildest answer, and it is also what such an element gives today, so a file that happens to carry an unusable "repeat" keeps its tasks. The error goes to the log with the element's line number and the text found, so the author can locate it.

The usable range is 1 to 1000. Zero is outside it, because a task that is present but never runs is more likely a mistake than a wish, and reading zero as "disabled" would be a second feature hidden inside this one. The upper limit exists because every run is an allocated object: repeat="30000000" would otherwise create thirty million tasks before the session even starts. I do not clamp a larger value to 1000, since that would run a number of times nobody asked for. For example, repeat="1001" gives one task with its plain caption and a log line, just as repeat="0", repeat="-2", repeat="abc" and an empty value do.

All runs of an element get the same log level. I read logLevel once before the inner loop and pass it to each addTask call, so a single task receives the same argument as now. The signature of autoSessionFromFile is untouched, and its callers, which pass a path and a parent, need no change. An unusable count also leaves the latest error alone, because the load itself succeeds and returns a session.

One difference is visible for existing files: an element that already carries a usable "repeat" above 1, ignored until now, produces more tasks. That is the purpose of the change. Two comments have to follow it. The description at the top says that one task is added for each child, which would no longer be true, and the comment above the loop should state the rule for repeated tasks.

A test should pin down that repeat="3" gives a taskCount() of 3, and that an absent attribute and repeat="1" both give 1. It should cover both ends of the range, with 1000 accepted and 0 and 1001 each giving one task. It should also check that a repeated element followed by a plain one adds up correctly, and that latestError() is still NoError after a bad value. AutoSession has no public list of its tasks, but each task is a child object of the session, so findChildren should give a test the captions to compare.

@@ -1,8 +1,9 @@
 /*
  * Loads an auto-session XML file into an AutoSession. It opens and parses the file, checks the
- * root element, version and session type, reads the root flags and caption, then adds one task for
- * each "task" child. Each failure goes through fail(), which records the code and text for the
- * caller, logs the text and returns null, so a check can end with return fail(...).
+ * root element, version and session type, reads the root flags and caption, then adds the tasks of
+ * each "task" child: one by default, or as many in a row as its "repeat" attribute asks for. Each
+ * failure goes through fail(), which records the code and text for the caller, logs the text and
+ * returns null, so a check can end with return fail(...).
  */
 #include "AutoSessionModule.h"
 
@@ -19,11 +20,45 @@
 
 namespace
 {
+// The largest "repeat" of a task. Every run is an object of its own, so a slip such as 30000000
+// must not get through.
+const int kMaxTaskRepeat = 1000;
+
 // Accepts "true" or "yes" in any letter case, or exactly "1"; " true" or "on" count as false.
 bool isTrueWord(const QString& text)
 {
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
         || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+}
+
+// How many times in a row the task element is to be added. An absent "repeat" means once. A value
+// that is not a whole number from 1 to kMaxTaskRepeat is logged and also means once, so a slip in
+// it does not drop the task.
+int taskRepeat(const QDomElement& element)
+{
+    const QString attributeName = QStringLiteral("repeat");
+    if (!element.hasAttribute(attributeName))
+        return 1;
+    const QString text = element.attribute(attributeName);
+    bool ok = false;
+    const int repeat = text.toInt(&ok);
+    if (!ok || repeat < 1 || repeat > kMaxTaskRepeat) {
+        QLOG_ERROR() << QStringLiteral("Auto session task at line %1 is added once, invalid repeat: %2")
+                            .arg(element.lineNumber())
+                            .arg(text);
+        return 1;
+    }
+    return repeat;
+}
+
+// The caption of one run of a task, such as "Record (2/3)"; a task that runs once keeps its caption
+// as it is. The caption is joined on instead of going through arg(), because it may itself contain
+// text such as "%2".
+QString runCaption(const QString& caption, int run, int repeat)
+{
+    if (repeat == 1)
+        return caption;
+    return caption + QStringLiteral(" (%1/%2)").arg(run).arg(repeat);
 }
 } // namespace
 
@@ -79,7 +114,9 @@
 
     auto* session = new AutoSession(caption, enabled, quitAfter, parent);
     // Only direct children named "task" are read, in document order. A task without a type is
-    // logged and skipped, and a task without a caption uses its type as its caption.
+    // logged and skipped, and a task without a caption uses its type as its caption. A task with a
+    // "repeat" above 1 is added that many times in a row, each time as a separate task with a
+    // numbered caption.
     for (QDomElement element = root.firstChildElement(QStringLiteral("task")); !element.isNull();
          element = element.nextSiblingElement(QStringLiteral("task"))) {
         const QString taskType = element.attribute(QStringLiteral("type"));
@@ -90,8 +127,12 @@
         QString taskCaption = element.attribute(QStringLiteral("caption"));
         if (taskCaption.isEmpty())
             taskCaption = taskType;
-        session->addTask(new AutoSessionTask(taskType, taskCaption, session),
-                         element.attribute(QStringLiteral("logLevel")));
+        const QString logLevel = element.attribute(QStringLiteral("logLevel"));
+        const int repeat = taskRepeat(element);
+        for (int run = 1; run <= repeat; ++run) {
+            session->addTask(new AutoSessionTask(taskType, runCaption(taskCaption, run, repeat), session),
+                             logLevel);
+        }
     }
     return session;
 }
